The preview refuses to fetch a file over its type's size limit, but the hex view is still meant to read the windows it shows out of such a file, each in a single read. No test pins this down, so extending the limit or the chunking to hex reads could go unnoticed and leave large files blank. Please cover it for an HTML page and a picture just over their limits.

The engine offers two kinds of fetch through `PrefillPreviewedFile`. An ordinary viewer fetch obeys the size limit of the extension and comes back with nothing read when the file is over it. A hex read is documented as one accessor read of exactly the requested range into `HexFile`, whatever the limit. The lines here check a ranged viewer fetch through `seen[0]`, which holds 100 bytes from byte 900. Nothing in them combines a hex read with an over-limit file. Small hex reads are probably exercised elsewhere in the tests, but a small window in a small file cannot show either half of that promise.

The combination matters because the hex view is what the user falls back to when the proper viewer gets nothing. If somebody moved the limit check ahead of the hex branch, or sent hex reads through the chunk loop, small files would still look right. So I want the real sequence: the type's viewer fetches first and sees 0 bytes, the file passes on to the hex view, and the hex view then asks for its windows during its own preview call.

I use `page.htm` at 8388609 bytes and `pic.jpg` at 67108865 bytes, each one byte over its limit. The windows are the first 512 bytes, 400 bytes from 131000, 300000 bytes from 1000000 and the last 512 bytes. The second window crosses offset 131072, and the third is longer than two whole chunks. For `page.htm` the last window starts at 8388097, so the recorded reads must be (0, 512), (131000, 400), (1000000, 300000) and (8388097, 512). If hex reads were chunked, the third would show up as 131072, 131072 and 37856 bytes, and the comparison would fail.

Comparing the whole `reads` list with the windows also catches a hex callback that never runs, because the list would then be empty. Before the first window I check that nothing has been read yet, which ties the 0 bytes seen by the first viewer to the limit and not to a read that failed. After each window the run's own buffer must still be empty, since hex bytes belong in `HexFile`.

Checking a window means checking three things: the call succeeds, the size is exact and the bytes are the right ones. I put that in a small helper beside `BytesAreTheFile`, which already compares each byte with `ByteAt` from a given start and so exposes a wrong offset. The size check has to be there as well, because `BytesAreTheFile` returns true for an empty vector. I keep every window inside the file, because the header does not say clearly what a hex read past the end should return, and a test should not settle that by accident. The engine itself needs no change.

@@ -70,6 +70,13 @@
   for (size_t i = 0; i < data.size(); ++i)
     if (data[i] != ByteAt(start + static_cast<int64_t>(i))) return false;
   return true;
+}
+
+// Reads one window for the hex view; true when it holds exactly those bytes of the file.
+bool HexWindowIsTheFile(TPreviewEngine& engine, int64_t start, int64_t size) {
+  if (!engine.PrefillPreviewedFile(start, size, true)) return false;
+  const std::vector<uint8_t>& data = engine.HexFile().Data;
+  return data.size() == static_cast<size_t>(size) && BytesAreTheFile(data, start);
 }
 
 }  // namespace
@@ -207,6 +214,32 @@
     QVERIFY(BytesAreTheFile(seen[0], 900));
   }
 
+  // The size limit does not bind the hex view: of a file its own viewer got nothing of, the hex view reads
+  // every window it asks for, each in one read even when it is longer than a chunk.
+  void hexWindowsOfAFileOverItsLimit() {
+    const struct {
+      const char* name;
+      int64_t size;
+      TPreviewFrame first;
+    } cases[] = {{"page.htm", 8388609, F::pfHtml}, {"pic.jpg", 67108865, F::pfImage}};
+    for (const auto& c : cases) {
+      const std::vector<std::pair<int64_t, int64_t>> windows = {
+          {0, 512}, {131000, 400}, {1000000, 300000}, {c.size - 512, 512}};
+      Rig rig;
+      rig.viewers[F::pfHex].During = [&] {
+        QVERIFY(rig.files.reads.empty());
+        for (const auto& w : windows) {
+          QVERIFY(HexWindowIsTheFile(rig.engine, w.first, w.second));
+          QVERIFY(rig.engine.PreviewedFile().Data.empty());
+        }
+      };
+      rig.Preview(rig.files.Add(c.name, c.size));
+      QCOMPARE(rig.viewers[c.first].SeenSizes, std::vector<int64_t>{0});
+      QCOMPARE(rig.files.reads, windows);
+      QCOMPARE(rig.engine.PreviewType(), TPreviewType::ptHex);
+    }
+  }
+
   // A newer request during the first chunk's pump: the fetch stops there, nothing partial is handed over,
   // the run ends as clear with the newest number, and the newest runs next.
   void abortAfterTheFirstChunk() {
